The whole-store count benchmark times the start of a count, the gathering of the counts and the approval of the sheet, but not un-approving it. Un-approval also moves stock for every goods that was counted with a difference, so a slowdown there goes unseen.

Please measure it too, as `unapproval` next to the other cases, for both the program's own routine and the floor, on each available engine. Only the un-approval should be timed, not the approval it undoes. A run that does not leave the store at its book stock, with the sheet open again, must be reported as failed.

The benchmark registers its cases from a small array in `registerCount`, which today has three entries: start, gather and approval. The `CountCase` enum has the same three values, and both `WholeStoreCount` and `WholeStoreCount_Floor` switch on it. Nothing here times un-approval. The program does have a routine for it, `PostWholeCheckUnApproval`, which takes the posted differences back and clears `EndTime`. If that routine became slow on a whole store, this benchmark would show nothing.

Un-approval only makes sense on an approved sheet, and the approval case rolls its work back, so no approved sheet is left over for another case to use. Each un-approval iteration therefore has to make its own. I open the transaction and approve with the timer paused, resume it for the un-approval alone, then pause it again for the check and the rollback. The reported time is that of the un-approval and contains none of the approval.

I considered putting an approved sheet into the account once, when it is filled, and un-approving it in each iteration. That would avoid the repeated untimed approval. However, the other cases share the account and expect an open sheet, so it would take a second sheet or a second account, and the posted differences would change the stock that the start case reads. Approving inside the transaction that is rolled back leaves the account untouched. The price is a longer wall-clock run, because each timed un-approval brings an untimed approval with it.

Timing approval and un-approval together as a round trip would be shorter to write, but it would hide the figure I want. The approval gathers the counts and writes the sheet again, so it probably dominates the sum, and a slower un-approval could disappear in its noise. A case of its own is clearer.

The approval is now needed in three places: the approval case itself, the set-up of the program's un-approval and the set-up of the floor's un-approval. I move the gathering and the posting into `approveSheet`, which takes the connection and works in the running transaction. The approval case still begins its transaction, gathers, posts and only then pauses the timer, so it measures the same work as before. Both un-approval variants start from the same state, which the program's own approval produces, and this keeps their times comparable.

The floor for un-approval should be the least SQL that gives the same stock. The floor's approval first inserts stock rows that are missing, but after an approval those rows should already be there, so un-approval needs no such step. What is left is one UPDATE per stock table, subtracting the differences summed from the sheet, and one UPDATE of the sheet's own row. The summing follows the approval's statements, grouped by goods for `CKCurrStore` and by goods, colour and size for `CKCurrStoreCS`, with the sign turned round.

For the sheet's row, the floor sets `CheckFlag` to 0 and `EndTime` to NULL and leaves the other columns alone. I do not want to guess here what the program writes as the checker and the check date on un-approval. Those are two more columns in a one-row UPDATE, so leaving them out hardly matters for a floor. The flag and the end time are also exactly the two columns that the new check reads.

The check needs care. Comparing only the total stock with the book would be weak, because a difference taken from the wrong goods can leave the total right. `countTakenBack` instead counts the store's rows that stand at book stock: there must be `kCountGoods` rows in `CKCurrStore` at 100 and `kCountGoods * kCountVariants` rows in `CKCurrStoreCS` at 10. A missing row, a row left at its counted figure and a row moved twice each make a count fall short. It also requires that the sheet has `CheckFlag` 0 and no `EndTime`.

Take a goods item with a book stock of 100 that is counted at 101. Its line on the sheet stores a difference of 1, and approval leaves the store row at 101. The floor's UPDATE computes 101 - 1 = 100, so the row is counted and the iteration passes. If the un-approval did nothing, the row would stay at 101, and if it added the difference instead, the row would be at 102. In both cases `countTakenBack` returns false and the state ends with `SkipWithError`, through the same path that the other cases use.

Seen from the command line, a filter for `WholeStoreCount/unapproval/` matches nothing today, because no entry of the array carries that label. With the fourth entry, `registerCount` registers the case once for each engine that `BenchEngineAvailable` accepts, and again under `WholeStoreCount_Floor`. The names of the three existing cases keep their text, so saved results can still be compared by name.

A goods item counted exactly at its book stock has a difference of 0, and the floor's UPDATE subtracts 0 and leaves it at 100, which the check accepts. I pass false for `allowNegative` in the un-approval, as the approval does. That should never lead to a refusal here, since the stock returns to 100 per goods and 10 per colour and size.

This is a benchmark, so its check after each iteration takes the place of a test. It should pin down the state after un-approval on both engines, for the program and for the floor alike, and that is why both use the same function. The comment at the top describes each case and what its floor does, so it gains an entry in both lists, and the comment above `registerCount` gains the new name.

@@ -11,7 +11,10 @@
 //    goods missed or counted without a line;
 //  - approval: what approving the sheet does: the counts gathered again,
 //    written into the sheet with the book stock afresh, the differences
-//    posted, the sheet stamped (PostWholeCheckApproval).
+//    posted, the sheet stamped (PostWholeCheckApproval);
+//  - unapproval: what un-approving it does: the posted differences taken back,
+//    the stamp and EndTime cleared (PostWholeCheckUnApproval). The approval it
+//    undoes runs before it in the same transaction, outside the timing.
 // WholeStoreCount_Floor:
 //  - start: one SELECT joining CKCurrStore, JBGoods and CKCurrStoreCS for the
 //    store, every value the sheet takes read;
@@ -20,7 +23,9 @@
 //  - approval: the sheet's lines and colour-size rows written again by
 //    prepared INSERTs (values worked out beforehand), and per stock table one
 //    INSERT of the missing rows and one UPDATE adding the differences, the
-//    stamp, in one transaction.
+//    stamp, in one transaction;
+//  - unapproval: after the same untimed approval, per stock table one UPDATE
+//    subtracting the sheet's differences, and CheckFlag and EndTime cleared.
 //
 // Every iteration that writes is rolled back; the account is made and filled
 // once per process and engine.
@@ -124,7 +129,26 @@
     return true;
 }
 
-enum class CountCase { Start, Gather, Approval };
+// After un-approval: every stock row of the store at its book stock again (rows
+// are counted, as a sum would hide differences that offset), the sheet open.
+bool countTakenBack(Connection& c) {
+    return c.scalar("SELECT COUNT(*) FROM CKCurrStore WHERE StoreNo='S01' AND Quantity=100").toInt() ==
+               kCountGoods &&
+           c.scalar("SELECT COUNT(*) FROM CKCurrStoreCS WHERE StoreNo='S01' AND Quantity=10").toInt() ==
+               kCountGoods * kCountVariants &&
+           c.scalar("SELECT COUNT(*) FROM CKWholeCheck WHERE OrderNo='QP00000001' AND CheckFlag=0 AND "
+                    "EndTime IS NULL")
+                   .toInt() == 1;
+}
+
+// Approves the sheet in the running transaction, with the counts gathered now.
+void approveSheet(Connection& c) {
+    const QString sheet = QString::fromLatin1(kWholeSheet);
+    const GatheredCounts counts = GatherCheckCounts(c, sheet);
+    PostWholeCheckApproval(c, sheet, counts, QStringLiteral("李四"), QDateTime::currentDateTime(), false);
+}
+
+enum class CountCase { Start, Gather, Approval, Unapproval };
 
 void WholeStoreCount(benchmark::State& state, Engine engine, CountCase which) {
     Connection& c = wholeStoreAccount(engine);
@@ -147,11 +171,21 @@
         }
         case CountCase::Approval: {
             c.begin();
-            const GatheredCounts counts = GatherCheckCounts(c, sheet);
-            PostWholeCheckApproval(c, sheet, counts, QStringLiteral("李四"), QDateTime::currentDateTime(),
-                                   false);
+            approveSheet(c);
             state.PauseTiming();
             ok = countPosted(c);
+            c.rollback();
+            state.ResumeTiming();
+            break;
+        }
+        case CountCase::Unapproval: {
+            state.PauseTiming();
+            c.begin();
+            approveSheet(c);
+            state.ResumeTiming();
+            PostWholeCheckUnApproval(c, sheet, QStringLiteral("李四"), false);
+            state.PauseTiming();
+            ok = countTakenBack(c);
             c.rollback();
             state.ResumeTiming();
             break;
@@ -326,6 +360,27 @@
             state.ResumeTiming();
             break;
         }
+        case CountCase::Unapproval: {
+            state.PauseTiming();
+            c.begin();
+            approveSheet(c);
+            state.ResumeTiming();
+            c.exec("UPDATE CKCurrStore SET Quantity = Quantity - m.Qty FROM (SELECT GoodsNo, SUM(Quantity) "
+                   "AS Qty FROM CKWholeCheckDetail WHERE OrderNo = 'QP00000001' GROUP BY GoodsNo) m WHERE "
+                   "CKCurrStore.GoodsNo = m.GoodsNo AND CKCurrStore.StoreNo = 'S01'");
+            c.exec("UPDATE CKCurrStoreCS SET Quantity = Quantity - m.Qty FROM (SELECT d.GoodsNo AS GoodsNo, "
+                   "x.ColorNo AS ColorNo, x.SizeNo AS SizeNo, SUM(x.Quantity) AS Qty FROM "
+                   "CKWholeCheckDetailCS x JOIN CKWholeCheckDetail d ON d.OrderNo = x.OrderNo AND "
+                   "d.SerialNo = x.SerialNo WHERE x.OrderNo = 'QP00000001' GROUP BY d.GoodsNo, x.ColorNo, "
+                   "x.SizeNo) m WHERE CKCurrStoreCS.StoreNo = 'S01' AND CKCurrStoreCS.GoodsNo = m.GoodsNo "
+                   "AND CKCurrStoreCS.ColorNo = m.ColorNo AND CKCurrStoreCS.SizeNo = m.SizeNo");
+            c.exec("UPDATE CKWholeCheck SET CheckFlag = 0, EndTime = NULL WHERE OrderNo = 'QP00000001'");
+            state.PauseTiming();
+            ok = countTakenBack(c);
+            c.rollback();
+            state.ResumeTiming();
+            break;
+        }
         }
         if (!ok) {
             state.SkipWithError("the floor's count is not as planned");
@@ -334,10 +389,13 @@
     }
 }
 
-// "<name>/start/<engine>", "<name>/gather/<engine>", "<name>/approval/<engine>".
+// "<name>/start/<engine>", "<name>/gather/<engine>", "<name>/approval/<engine>",
+// "<name>/unapproval/<engine>".
 void registerCount(const char* name, void (*fn)(benchmark::State&, Engine, CountCase)) {
-    const std::pair<CountCase, const char*> cases[] = {
-        {CountCase::Start, "/start/"}, {CountCase::Gather, "/gather/"}, {CountCase::Approval, "/approval/"}};
+    const std::pair<CountCase, const char*> cases[] = {{CountCase::Start, "/start/"},
+                                                       {CountCase::Gather, "/gather/"},
+                                                       {CountCase::Approval, "/approval/"},
+                                                       {CountCase::Unapproval, "/unapproval/"}};
     for (Engine e : {Engine::SQLite, Engine::PostgreSQL}) {
         if (!BenchEngineAvailable(e)) continue;
         for (const auto& [which, label] : cases) {
